The planner tests compare the Script.ini that Start writes as text, but they do not check that the plan runner gets the intended plan out of that file. If the writer and the reader came to disagree on a key, a unit or a limit, these tests would still pass. Please cover the handover as the runner reads it: the file head and loop count, rows at and beyond the planner's limits, a shorter plan started after a longer one, a refused Start after a good one, and a table loaded from a .PLN file. The existing checks must stay.

Start hands a plan over through a file, and the tests look at only one end of that. The fixture's Script() returns the raw bytes of Script.ini, and the Start test compares them with an expected string. That pins down the format, but it says nothing about what the plan runner makes of those bytes.

The runner has its own reader. celvix::plan::ReadPlanScript turns the file into a PlanScript with a file head, a loop count and a vector of rows, and it holds each value to its limits. It also fills a problem text when the file is there but cannot be used. That function is the real consumer of what Start writes, so it is the right judge of whether the handover works.

The risk is a drift between the two sides. Suppose somebody renames a key in the writer and updates the expected string to match. The text comparison passes again, while the reader falls back to its default for the missing key and the runner captures something else. A check that goes through the reader fails in that case, because the value no longer arrives.

I keep the exact text comparison and add the reader beside it. Replacing the comparison would lose something, since the reader cannot tell whether sections are in the right order or whether foreign lines in the file survive. The two checks answer different questions, so the Start test should ask both of the same file.

In the fixture I want two small helpers next to Script(). HandedPlan() reads the plan from ScriptPath() and expects an empty problem text, so a refused file shows up as its own failure instead of as a puzzling row count. ExpectRow() compares a row field by field, because PlanRow has no equality operator and a failure that names the wrong field is more useful anyway. A hand-written parser in the test would be a third opinion on the format, which is exactly what I want to avoid.

Rows 3 to 11 of the existing Start test are a simple example. Today their expected text is Enabled=0, BIN=1, EXP=1000, Repeat=1 and Color=0, and the test ends its interest there. With the reader added, the same rows must also arrive as {false, 1, 1000, 1, 0}, and the first row must arrive as {true, 2, 1005, 5, 3}. The vector must hold 11 rows, so the leftover [CAP12] section does not leak into the plan.

The loop count has two cases in that test, and I check both through the reader. With the loop box ticked the plan reads back with a loop of 4. After the box is unticked and Start is clicked again, the present check searches the text for a [Loop] section with Value=1, and the reader must then also report 1.

The limits deserve their own table of cases, because both sides clamp. A ticked row with BIN 2, ExpTime 3600, Repeat 999 and CFW 5 must come back as {true, 2, 3'600'000, 999, 5}, which shows that the reader's ceiling is not below what the planner lets through. A row with BIN 7, ExpTime 5000, Repeat 1000 and CFW 6 is corrected first and arrives as {false, 4, 3'600'000, 999, 5}. It arrives unticked because the fixture's camera offers only the binnings 1 and 2.

The low end matters as well, since an exposure of 0 is a legal value while the reader's default for a missing key is 1 millisecond. A row with ExpTime -2 is lifted to 0 and must be read as 0. If the key were lost on the way, the result would be 1, so this case separates a value that was read from one that was assumed. A fraction such as 0.25, read as 250, and an unticked row that still carries its numbers complete the table.

A shorter plan after a longer one is the case where text and meaning differ most. The writer keeps the sections of the earlier plan, so after a start with ten rows and another with three, [CAP9] is still in the file with Enabled=1. I check that it is still there and that the reader returns just three rows. Without the first check, the second would also pass if the file were simply rewritten from scratch, and it would then prove less.

The next case is a Start that is refused after a good one. The comment in the refusal test says that a missing folder fails the writability check before anything else. What is worth pinning down is that a plan already handed over survives such a refusal. I use a cell that is not a number and then the missing folder, and after each the script must equal the bytes saved from the good Start. I leave the state text out of this test, because what it should show after such a refusal is a separate question.

The last case joins the table file to the handover. A row can look right in the grid after loading and still depend on its text and tick box being restored well enough for Start to use them. I save eleven rows, spoil one of them and shrink the grid, load the table back and click Start. Row 2 must then be read as {true, 2, 500, 3, 4} and row 7 as {false, 1, 120000, 6, 5}. Loading into the same window keeps the fixture's set of binnings in force, so the correction treats the loaded rows as it would typed ones.

The reader is declared in app/tools/PlanScript.h. The planner header already brings that in, but the test now uses it by name, so I include it directly. The writer is declared in the same header, so the test program probably links the reader already; that is worth confirming on the first build. The comment at the top of the test should also mention the new part.

No production code has to change for this. The new expectations rest on the documented limits of the reader and on corrections that the planner is already held to. Each new case uses the fixture's own temporary folder, so nothing carries over from one test to the next. I assert the number of rows before indexing into the vector, so that a short plan fails cleanly instead of reading past its end.

@@ -1,7 +1,8 @@
 /*
  * Drives the planner window through its controls and covers these parts: the plan grid of Use,
  * BIN, ExpTime, Repeat and CFW columns; the correction that clamps and colours rows; the Start and
- * Stop buttons that write Script.ini and set the state text; saving and loading .PLN tables; the
+ * Stop buttons that write Script.ini and set the state text; the plan that the runner's own reader
+ * takes from that file; saving and loading .PLN tables; the
  * exposure popup menu; the warning check boxes and the name keypad. The fixture builds the window
  * with the script path and a bin predicate backed by availableBins_, so a test can change which
  * binnings the camera offers. A PromptRecorder stands in for message boxes and file or folder
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 
+#include "app/tools/PlanScript.h"
 #include "app/tools/PlannerWindow.h"
 #include "platform/widgets/PanelStatusBar.h"
 #include "platform/widgets/Prompts.h"
@@ -57,6 +59,23 @@
         return text.str();
     }
     bool ScriptExists() const { return std::filesystem::exists(ScriptPath()); }
+
+    using PlanRow = celvix::plan::PlanRow;
+    // The plan as the runner reads it from Script.ini; the reader must find no fault with the file.
+    celvix::plan::PlanScript HandedPlan() const {
+        std::string problem;
+        celvix::plan::PlanScript script = celvix::plan::ReadPlanScript(ScriptPath(), problem);
+        EXPECT_EQ(problem, "");
+        return script;
+    }
+    static void ExpectRow(const PlanRow& read, const PlanRow& expected) {
+        EXPECT_EQ(read.enabled, expected.enabled);
+        EXPECT_EQ(read.bin, expected.bin);
+        EXPECT_EQ(read.exposureMs, expected.exposureMs);
+        EXPECT_EQ(read.repeat, expected.repeat);
+        EXPECT_EQ(read.color, expected.color);
+    }
+
     // Cell access takes the column first, then the row. Row 0 holds the titles and column 0 the
     // row numbers.
     StringGrid& Grid() const { return *planner_->Grid1; }
@@ -241,16 +260,115 @@
         expected += "[CAP" + std::to_string(row) + "]\nEnabled=0\nBIN=1\nEXP=1000\nRepeat=1\nColor=0\n";
     }
     EXPECT_EQ(Script(), expected);
+    // The runner reads the same plan, without the earlier [CAP12], which lies beyond Total.
+    const celvix::plan::PlanScript handed = HandedPlan();
+    EXPECT_EQ(handed.fileHead, folder_.path().toStdString() + "/M31");
+    EXPECT_EQ(handed.loop, 4);
+    ASSERT_EQ(handed.rows.size(), 11u);
+    ExpectRow(handed.rows[0], {true, 2, 1005, 5, 3});
+    ExpectRow(handed.rows[1], {false, 3, 1, 1, 0});
+    for (size_t index = 2; index < handed.rows.size(); ++index) {
+        ExpectRow(handed.rows[index], {false, 1, 1000, 1, 0});
+    }
     EXPECT_TRUE(prompts_.messages.empty());
 
     // Unticking the loop box writes Loop=1 whatever the spin box holds.
     planner_->CheckBoxLoop->setChecked(false);
     planner_->ButtonSTART->click();
     EXPECT_NE(Script().find("[Loop]\nValue=1\n"), std::string::npos) << "one pass without the loop option";
+    EXPECT_EQ(HandedPlan().loop, 1);
 
     planner_->ButtonSTOP->click();
     // Stop sets the state text to ForceSTOP.
     EXPECT_EQ(planner_->StateText(), "ForceSTOP");
+}
+
+// The planner and the runner's reader both clamp. A corrected row must pass the reader unchanged,
+// with ExpTime turned into milliseconds.
+TEST_F(PlannerTest, TheRunnerReadsCorrectedRowsUpToTheirLimits) {
+    struct Case {
+        const char* what;
+        bool use;
+        const char *bin, *exposure, *repeat, *cfw;
+        PlanRow read;
+    };
+    const Case cases[] = {
+        {"lowest values", true, "1", "0", "1", "0", {true, 1, 0, 1, 0}},
+        {"highest values", true, "2", "3600", "999", "5", {true, 2, 3'600'000, 999, 5}},
+        {"below", true, "0", "-2", "0", "-1", {true, 1, 0, 1, 0}},
+        {"above", true, "7", "5000", "1000", "6", {false, 4, 3'600'000, 999, 5}},
+        {"a fraction of a second", true, "1", "0.25", "2", "1", {true, 1, 250, 2, 1}},
+        {"unticked", false, "2", "1.5", "3", "4", {false, 2, 1500, 3, 4}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SetRow(++row, c.use, c.bin, c.exposure, c.repeat, c.cfw);
+    }
+    planner_->ButtonSTART->click();
+    const celvix::plan::PlanScript handed = HandedPlan();
+    ASSERT_EQ(handed.rows.size(), 10u);
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].what);
+        ExpectRow(handed.rows[index], cases[index].read);
+    }
+}
+
+// The sections of a longer plan stay in Script.ini, but the runner does not take them for rows of
+// the shorter plan started after it.
+TEST_F(PlannerTest, TheRunnerReadsOnlyTheRowsOfAShorterPlan) {
+    SetRow(9, true, "2", "30", "4", "2");
+    planner_->ButtonSTART->click();
+    ASSERT_EQ(HandedPlan().rows.size(), 10u);
+    Grid().SetRowCount(4);
+    SetRow(3, true, "1", "2", "1", "1");
+    planner_->ButtonSTART->click();
+    EXPECT_NE(Script().find("[CAP9]\nEnabled=1\nBIN=2\nEXP=30000\n"), std::string::npos);
+    const celvix::plan::PlanScript handed = HandedPlan();
+    ASSERT_EQ(handed.rows.size(), 3u);
+    ExpectRow(handed.rows[2], {true, 1, 2000, 1, 1});
+}
+
+TEST_F(PlannerTest, ARefusedStartLeavesThePlanHandedOverBefore) {
+    SetRow(1, true, "2", "10", "3", "1");
+    planner_->ButtonSTART->click();
+    ASSERT_TRUE(prompts_.messages.empty());
+    const std::string before = Script();
+
+    // Row 1 now holds another plan, but the bad cell in row 2 stops Start.
+    SetRow(1, true, "1", "20", "1", "0");
+    Grid().SetCell(3, 2, "NAN");
+    planner_->ButtonSTART->click();
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(Script(), before);
+
+    // The same with a good table and a folder that does not exist.
+    Grid().SetCell(3, 2, "1");
+    planner_->ButtonFolder->setText(folder_.path() + "/missing/");
+    planner_->ButtonSTART->click();
+    EXPECT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_EQ(Script(), before);
+}
+
+TEST_F(PlannerTest, ALoadedTableIsHandedOverAsItWasSaved) {
+    SetRow(2, true, "2", "0.5", "3", "4");
+    SetRow(7, false, "1", "120", "6", "5");
+    planner_->ButtonAddRow->click();
+    const QString base = folder_.path() + "/night";
+    prompts_.fileAnswers.push_back(base);
+    planner_->ButtonSaveTable->click();
+
+    // Loading must bring back the changed row as well as the rows cut off here.
+    SetRow(2, false, "1", "1", "1", "0");
+    Grid().SetRowCount(5);
+    const QString saved = base + ".PLN";
+    prompts_.fileAnswers.push_back(saved);
+    planner_->ButtonLoadTable->click();
+    planner_->ButtonSTART->click();
+    EXPECT_TRUE(prompts_.messages.empty());
+    const celvix::plan::PlanScript handed = HandedPlan();
+    ASSERT_EQ(handed.rows.size(), 11u);
+    ExpectRow(handed.rows[1], {true, 2, 500, 3, 4});
+    ExpectRow(handed.rows[6], {false, 1, 120'000, 6, 5});
 }
 
 TEST_F(PlannerTest, StartRefusesAnUnwritableFolderABadCellAndAFailedWrite) {
